Changing a cursor's index, master link or filter while it is open can take effect only in part. If beforeScroll or a failed post refuses a new filter, the filter is stored but the rows stay unfiltered, and asking again does nothing. Setting a master link ignores a pending edit, so the user's changes end up over a different row. A row read that fails leaves the new setting in place, or a half-open cursor. Each such change, and open itself, should either go through completely or leave the cursor's settings as they were. An index too short for the master link should be rejected when either is set on an open cursor, as it is on open.

Four setters decide what an open cursor shows: setIndexName, setMasterLink, setFilter and setFiltered. Each has to store a setting, get permission to leave the row or post a pending edit, and read the rows again. At present each one does this in its own order, and only setIndexName asks before it stores anything. The others can leave a setting that does not match the rows on screen.

setFiltered is the simplest case. It calls m_filter.setOn(on) first and only then asks checkBrowseMode(). Suppose the cursor shows rows 11, 12 and 13, the filter would leave only row 12, and beforeScroll returns false. Today setFiltered(true) leaves the filter on while the three rows stay in view. When the form later allows the move and calls setFiltered(true) again, the test on == m_filter.isOn() is true and the function returns at once, so the retry does nothing. The filter takes effect only if something else happens to rebuild the rows.

setFilter has the same weakness when filtering is on. The new expression is stored before checkBrowseMode() is asked, so after a refusal m_filter.expression() already holds the new text, and a second call with that text returns early. A post that throws instead of returning false has the same effect, because the exception leaves the function after the setting has changed.

setMasterLink is worse, because it never calls checkBrowseMode() at all. It swaps the link and runs rebuildRows(0, false) even while the buffer holds an edit. RecordBuffer::invalidate does nothing while the buffer holds changes, so the edited values survive while the position moves to the first row. Take rows 11, 12 and 13 with an edit pending on row 13, and a new master whose rows are 11 and 12. Under the present lines the cursor stands on row 11, still in Edit state, with the values typed for row 13. Cursor::rowId() now gives 11, so a later post most probably writes those values into row 11.

With the new order the same call posts row 13 first, under the old link it was edited under, and only then swaps the link and lands on row 11 in Browse state. If the post is aborted or beforeScroll refuses, the link stays as it was and the edit is still on row 13. This means that beforeScroll is now asked when an open cursor is given a link, which a caller can notice. That fits its purpose, since the cursor does leave its current row there.

Refusal is only half of the problem, because the row read itself can throw. A master field name that does not exist is the easiest example: the read asks the open master for that field's value, and the lookup of the name throws UnknownField. Today the bad link is already in place by then, so later reads that compare the master's values are likely to throw the same error again. A filter predicate supplied by the application can throw in the same way. I therefore want the old setting put back whenever the rebuild fails, and the error passed on unchanged.

open() has its own version of this. m_record.open() puts the buffer in Browse state before rebuildRows(0, false) runs, and isOpen() only checks that the state is not Inactive. If the rebuild throws, the cursor therefore counts as open without any rows having been read, and the next open() probably returns at once. On failure I close the buffer and clear the rows, which are the calls a cursor needs to be closed again, so that open() can be tried once more.

For the undo I add one small template in an anonymous namespace, changeOrUndo, which runs a change and, when it throws, runs the undo and rethrows. A guard object that restores in its destructor would also work, but some of these undo steps allocate, such as attaching to the old master again, and an exception from a destructor during unwinding ends the program. A catch block has no such trap. A private member shared by the setters would need a declaration in the class, whereas the template needs nothing outside this file.

What gets restored differs by setter. setFiltered only has to flip the flag back. setFilter keeps a copy of the whole RowFilter, because restoring through setExpression would parse the old text again and could itself throw. setIndexName restores both the name and the IndexInfo held by m_rows. setMasterLink goes back through the same local lambda that made the change, so the detach from one master and the attach to the other always happen together.

The checks that can throw without touching anything must come before the post, since a bad argument is no reason to write the user's edit. setFilter throws on a bad expression before posting today, and moving the post ahead of setExpression would lose that. So it now parses the text with FilterExpression::parse first, then asks checkBrowseMode(), then stores it. Parsing a short expression twice costs nothing that matters next to reading the rows.

The index length belongs to the same group of checks. MasterLink::checkIndex rejects an index with fewer leading fields than the master's fields, and open() calls it, but neither setter does so on an open cursor. setIndexName can pass the looked-up IndexInfo directly. For setMasterLink I set up a separate MasterLink with the wanted master and fields and check that, so the cursor's own link is not involved until the answer is known. The visible consequence is that a caller who replaces both settings on an open cursor has to choose an order in which each step is valid, or make the changes while it is closed.

rebuildFromFirst also needs care, because it releases the row kept in view before it reads. If the read then fails, the setting would come back but the kept row would be forgotten, and a later rebuild could drop a row the user has just posted. I remember keptRow() and keep it again on failure. setMasterLink now uses this function instead of its own rebuildRows(0, false) and markBof() pair, so a row kept from the old master's rows is let go when the link changes.

One assumption still has to be checked: that RowSet::rebuild leaves its list of ids alone when it throws. If it fills m_ids in place, the settings would be right again but the rows would be incomplete until the next rebuild. The notices are not affected, because notifyMoved and notifyChanged stay outside changeOrUndo. An afterScroll handler that throws therefore does not undo a change that has already gone through. Setters on a closed cursor still just store their value, as before.

Tests should pin down refusal and failure separately. For refusal: with beforeScroll returning false, setFiltered(true) leaves the record count alone, and the same call succeeds once the handler returns true. For the link: an edit pending on the last row is found in that row after setMasterLink, and the first row is unchanged. For failure: a predicate that throws on open leaves isOpen() false, and one that throws in setFiltered(true) leaves the filter off. Finally, setIndexName with a one-field index on a cursor linked by two fields throws UnknownIndex and keeps the old indexName().

@@ -6,10 +6,29 @@
  * built with. Every notice goes through notifyChanged. It waits while this cursor or any master
  * holds the display, and it passes on to detail cursors. Any move away from the current row first
  * goes through checkBrowseMode, which runs beforeScroll and posts a pending edit.
+ * Opening, and a new order, link or filter on an open cursor, go through whole or not at all:
+ * the arguments are checked first, then checkBrowseMode is asked, and only then is the setting
+ * changed and the rows read. When that read fails, the setting is put back.
  */
 #include "data/Cursor.h"
 
 namespace yb {
+
+namespace {
+
+// Runs `change`. When it throws, `undo` puts back what it had changed and the error goes on.
+template <class Change, class Undo>
+void changeOrUndo(Change &&change, Undo &&undo)
+{
+    try {
+        change();
+    } catch (...) {
+        undo();
+        throw;
+    }
+}
+
+} // namespace
 
 // ---- set-up -------------------------------------------------------------------
 
@@ -65,8 +84,13 @@
         if (l.source && l.source != this)
             l.source->open();
     m_record.open();
-    // A fresh open starts on the first row with BOF set, then announces itself.
-    rebuildRows(0, false);
+    // A fresh open starts on the first row with BOF set, then announces itself. When the rows
+    // cannot be read the cursor is closed again, so that open can be tried once more.
+    changeOrUndo([this] { rebuildRows(0, false); },
+                 [this] {
+                     m_record.close();
+                     m_rows.clear();
+                 });
     m_rows.markBof();
     notifyMoved();
 }
@@ -132,9 +156,10 @@
 void Cursor::rebuildFromFirst() const
 {
     // Releasing the kept row lets the rebuild land on the first row instead of holding the old
-    // one.
+    // one. It is kept again when the rebuild fails, because the old rows then stay in view.
+    const qint64 kept = m_rows.keptRow();
     m_rows.release();
-    rebuildRows(0, false);
+    changeOrUndo([this] { rebuildRows(0, false); }, [this, kept] { m_rows.keep(kept); });
     m_rows.markBof();
 }
 
@@ -243,14 +268,24 @@
         m_indexName = index;
         return;
     }
-    // The lookup comes before checkBrowseMode, so a missing index throws before any pending edit
-    // is posted.
+    // The lookup and the link's check come before checkBrowseMode, so an index that is missing or
+    // too short for the link throws before any pending edit is posted.
     IndexInfo info = m_db.indexInfo(m_fields.table(), index); // throws when missing
-    if (!checkBrowseMode(false))                              // another order keeps the current row
-        return;
-    m_indexName = index;
-    m_rows.setIndex(std::move(info));
-    rebuildRows(rowId(), true);
+    m_link.checkIndex(info, index, m_fields.table());
+    if (!checkBrowseMode(false)) // another order keeps the current row
+        return;
+    const QString nameBefore = m_indexName;
+    IndexInfo infoBefore = m_rows.index();
+    changeOrUndo(
+        [&] {
+            m_indexName = index;
+            m_rows.setIndex(std::move(info));
+            rebuildRows(rowId(), true);
+        },
+        [&] {
+            m_indexName = nameBefore;
+            m_rows.setIndex(std::move(infoBefore));
+        });
     notifyChanged();
 }
 
@@ -406,41 +441,83 @@
 
 void Cursor::setMasterLink(Cursor *master, const QStringList &masterFields)
 {
-    if (Cursor *old = m_link.master())
-        old->m_link.detach(this);
-    m_link.setMaster(master, masterFields);
-    if (master)
-        master->m_link.attach(this);
+    // Both ends of the link change together, on the way in and on the way back.
+    const auto follow = [this](Cursor *to, const QStringList &fields) {
+        if (Cursor *from = m_link.master())
+            from->m_link.detach(this);
+        m_link.setMaster(to, fields);
+        if (to)
+            to->m_link.attach(this);
+    };
+    if (!isOpen()) {
+        follow(master, masterFields); // open checks the index against it
+        return;
+    }
+    // The index is checked against a link of its own, so a link it cannot serve throws before any
+    // pending edit is posted and before either master hears of it.
+    MasterLink wanted;
+    wanted.setMaster(master, masterFields);
+    wanted.checkIndex(m_rows.index(), m_indexName, m_fields.table());
+    // A pending edit belongs to a row of the old link and is posted under it.
+    if (!checkBrowseMode())
+        return;
+    Cursor *const masterBefore = m_link.master();
+    const QStringList fieldsBefore = m_link.fields();
     // An open cursor rereads its rows under the new link, starting from the first row.
-    if (isOpen()) {
-        rebuildRows(0, false);
-        m_rows.markBof();
-        notifyMoved();
-    }
+    changeOrUndo(
+        [&] {
+            follow(master, masterFields);
+            rebuildFromFirst();
+        },
+        [&] { follow(masterBefore, fieldsBefore); });
+    notifyMoved();
 }
 
 void Cursor::setFilter(const QString &expression)
 {
     if (expression == m_filter.expression())
         return;
-    m_filter.setExpression(expression, isOpen() ? &m_fields.info() : nullptr); // throws before anything changes
     // The rows are reread only when filtering is on; changing the expression of an unfiltered
     // cursor changes nothing in view.
-    if (isOpen() && m_filter.isOn() && checkBrowseMode()) {
-        rebuildFromFirst();
-        notifyMoved();
-    }
+    if (!isOpen() || !m_filter.isOn()) {
+        m_filter.setExpression(expression, isOpen() ? &m_fields.info() : nullptr); // throws before anything changes
+        return;
+    }
+    // Parsed once ahead of checkBrowseMode, so a bad expression throws before any pending edit is
+    // posted.
+    FilterExpression::parse(expression, m_fields.info());
+    if (!checkBrowseMode())
+        return;
+    // The whole filter is kept for the way back: its old text need not be parsed again.
+    RowFilter before = m_filter;
+    changeOrUndo(
+        [&] {
+            m_filter.setExpression(expression, &m_fields.info());
+            rebuildFromFirst();
+        },
+        [&] { m_filter = std::move(before); });
+    notifyMoved();
 }
 
 void Cursor::setFiltered(bool on)
 {
     if (on == m_filter.isOn())
         return;
-    m_filter.setOn(on);
-    if (isOpen() && checkBrowseMode()) {
-        rebuildFromFirst();
-        notifyMoved();
-    }
+    if (!isOpen()) {
+        m_filter.setOn(on);
+        return;
+    }
+    // Asked before the switch: a refused change leaves the filter as the rows show it, and the
+    // same call can be made again later.
+    if (!checkBrowseMode())
+        return;
+    changeOrUndo(
+        [&] {
+            m_filter.setOn(on);
+            rebuildFromFirst();
+        },
+        [&] { m_filter.setOn(!on); });
+    notifyMoved();
 }
 
 void Cursor::refresh()
